The annotated listing formats a byte value as two hex digits in three places: the hex column, the `\xNN` escapes and the "no character in code page" meaning. Each place has its own `snprintf` call and its own buffer size. `shown` also repeats its advance-and-continue steps in three branches before it reaches the code page case, so it is hard to check that the loop always moves on. The hex form should be decided in one place, and `shown` should advance in one place. The listing text must stay byte for byte the same.

The same small job is done three times here. `dump_line` fills a `hex[4]` buffer with the format `%02X ` for each byte. `shown` fills an `escape[8]` buffer for a control byte, and `typed_meaning` fills a `text[64]` buffer for a byte that does not decode. All three want two upper-case hex digits and differ only in the text around them. None of them is wrong today, but each buffer size has to be checked against its own format string.

The second awkward spot is the control flow in `shown`. The control-byte, backslash and no-code-page branches each end with `++i` and `continue`, and the decoding case then moves `i` by its own conditional expression. That makes four places where the loop advances. A new branch that forgot its `++i` would loop forever and keep growing `text`. The fallback for an undecodable byte is also split over two separate tests of `used == 0`, one for the character and one for the step.

I want one helper, `append_hex_byte`, that appends exactly two digits to a string and nothing else. The surrounding text stays with each caller: the space in the hex column, the `\x` prefix of an escape, and the words of the code page message. A helper that also added the space or the prefix would suit one caller and force the other two to work around it. Its parameter is an `unsigned char`, so two digits and the terminator always fit in three characters.

I considered giving the helper a format string, so that each caller could pass its own pattern. That would keep the calls to one line each, but it would bring back the question of how large the buffer must be, and that question is what I want to settle once. Appending to a `std::string` also matches what `append_offset` does just above with `line += text`. I leave `append_offset` alone, because it formats an offset of at least six digits, which is a different job from formatting a byte.

In `shown` I turn the separate tests into one `if`/`else if` chain, with a local `used` that starts at 1. The first three branches only append text and leave `used` as it is. The decoding branch sets `used` from `decode_code_page`, and when the result is 0 it sets both the replacement character and a step of 1 in the same block. A single `i += used` then closes the loop body. The order of the tests stays the same, which matters because control bytes and backslashes must be recognised before anything is decoded.

Take the bytes 41 5C 0D without a code page. Under the present lines, 41 is appended as `A`, 5C becomes two backslashes, and 0D goes through the `escape` buffer to become `\x0D`, with `++i` after each. Under the new lines the same three branches run with `used` at 1. The last one appends `\x` and then `0D` through the helper. Both give `A\\\x0D`, and `i` ends at 3.

The double-byte case is the one I am most careful about. In code page 932 the bytes 83 5C form one character whose second byte has the value of a backslash. The present code decodes at 83, gets a length of 2 and skips the 5C, so the backslash test never sees it. In the new chain 83 fails the first three tests, `used` becomes 2, and `i` moves past both bytes. If 83 is the last byte, the decoder returns 0, so U+FFFD is appended and `i` moves by 1, as it does now.

In `typed_meaning` the message is now built by appending. For a `w` of 0x83 that does not decode alone in code page 932, the present format gives "byte 0x83, no character in code page 932". The new lines start from "byte 0x", append `83` and then add the rest with `std::to_string`, which prints an `int` as `%d` does. The wording and the comma stay as they are, and the fixed 64-character buffer goes away.

In the hex column each byte still takes three characters, two digits and a space, now appended in two steps. That width has to hold, because the padding for the meaning counts three columns per byte. A byte of 0x07 therefore still gives `07 ` with its leading zero. The cost is one extra append per byte, which I do not expect to matter beside the `snprintf` call that is there already.

No caller has to change. The command line, the web interface and the code page tests all reach this through `dump_file`, whose signature and results stay as they are. A test should compare whole listing lines. Useful cases are a title with a control byte and a backslash, a 932 title containing 83 5C, a title that ends on a lone lead byte, and a typed byte without a character. Their expected text can be taken from the present behaviour, since nothing in it is meant to move.

@@ -23,6 +23,14 @@
     // and the terminator still fit in the 24 characters.
     char text[24];
     std::snprintf(text, sizeof text, "%06zX  ", offset);
+    line += text;
+}
+
+// Appends a byte value as two upper-case hex digits, with nothing before or after them.
+void append_hex_byte(std::string& line, unsigned char byte)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
     line += text;
 }
 
@@ -39,9 +47,8 @@
         append_offset(line, offset + done);
         std::size_t piece = count - done < BYTES_PER_LINE ? count - done : BYTES_PER_LINE;
         for (std::size_t i = 0; i < piece; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", file.bytes[offset + done + i]);
-            line += hex;
+            append_hex_byte(line, file.bytes[offset + done + i]);
+            line += ' ';
         }
         if (done == 0 && !meaning.empty()) {
             // Pads the hex to its full width so that meanings line up: 3 bytes fill 9 of the 48
@@ -69,30 +76,27 @@
     std::size_t i = 0;
     while (i < count) {
         const unsigned char b = bytes[i];
+        std::size_t used = 1;
         if (b < 0x20 || b == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
-            text += escape;
-            ++i;
-            continue;
+            text += "\\x";
+            append_hex_byte(text, b);
+        } else if (b == '\\') {
+            text += "\\\\";
+        } else if (codePage == nullptr) {
+            text += static_cast<char>(b);
+        } else {
+            std::uint32_t codePoint = 0;
+            // A double-byte character is consumed whole, so its second byte never reaches the
+            // tests above, even when it has the value of a backslash. A byte that does not decode
+            // still advances by one, which keeps the loop moving.
+            used = decode_code_page(*codePage, bytes + i, count - i, codePoint);
+            if (used == 0) {
+                codePoint = 0xFFFD;
+                used = 1;
+            }
+            append_utf8(text, codePoint);
         }
-        if (b == '\\') {
-            text += "\\\\";
-            ++i;
-            continue;
-        }
-        if (codePage == nullptr) {
-            text += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        // A double-byte character is consumed whole, so its second byte never reaches the tests
-        // above, even when it has the value of a backslash. A byte that does not decode still
-        // advances by one, which keeps the loop moving.
-        std::size_t used = decode_code_page(*codePage, bytes + i, count - i, codePoint);
-        append_utf8(text, used == 0 ? 0xFFFD : codePoint);
-        i += used == 0 ? 1 : used;
+        i += used;
     }
     return text;
 }
@@ -141,10 +145,10 @@
     std::uint32_t codePoint = 0;
     // Reached by a first byte without a fitting partner, among others; it is reported by value.
     if (codePage != nullptr && decode_code_page(*codePage, &w, 1, codePoint) != 1) {
-        char text[64];
-        std::snprintf(text, sizeof text, "byte 0x%02X, no character in code page %d", w,
-                      code_page_number(*codePage));
-        return text;
+        std::string text = "byte 0x";
+        append_hex_byte(text, w);
+        return text + ", no character in code page " +
+               std::to_string(code_page_number(*codePage));
     }
     return shown(&w, 1, codePage) + "  typed";
 }
